The thumbnail tests leave much of what thumbnail_image.h promises unchecked. The 1-bit reduction is only tried on pages with equal horizontal and vertical resolution. Pixels of grey, palette and colour pages are never compared with SetPageResolution, and the only files loaded successfully are JPEGs. Please cover 1-bit pages with unequal resolutions, the rounding and minimum of the size, a page without a resolution, the pixels of the other formats, TIFF and PNG files, the first page of a multi-page TIFF, and an empty file. A mistake there would otherwise show the operator a wrong thumbnail unnoticed.

The tests already hold the 1-bit reduction to a strict standard, because they compare its bytes with NaiveBwReduce without any tolerance. The weakness is in the inputs. Each row of the case table carries one dpi value, and RandomPage gives that value to both axes. A reduction that mixed up xDpi and yDpi would therefore produce the same result as a correct one in all four cases.

The header describes more than these tests exercise. It says the size follows SetPageResolution, with halves going to even and a minimum of 1 x 1, and that ReducedSize throws qs::Error for a page without a resolution. It also says that everything other than 1-bit pages and JPEG files is decoded whole and reduced with SetPageResolution. Each of these statements can be turned into a check without knowing how the implementation works.

I start with the case table. The single dpi field becomes xDpi and yDpi, and the page gets both through setResolution after RandomPage has filled it. The four present cases keep their sizes, seeds and resolutions, so nothing they verify today is lost. The trace message also has to show both values, since a failure on an unequal page would be hard to read otherwise.

The first new case is a page with fax proportions: 1728 x 1100 pixels at 204 x 98 dpi. At 36 dpi the width is 1728 * 36 / 204, about 304.94, so 305. The height is 1100 * 36 / 98, about 404.08, so 404. If the horizontal resolution were used for the rows as well, the height would come out as 194. The present table has no input that separates these two results. Because the expected width and height in this test come from ReducedSize, the comparison proves that the reducer agrees with that function, while the separate size test ties the function itself to known numbers.

The second new case is a strip of 2000 x 4 pixels at 300 dpi. Its width becomes 240, but 4 * 36 / 300 is 0.48, which rounds to zero rows. The documented minimum raises that to one row, and this row has to cover all four source rows. NaiveBwReduce handles this without change, because with h equal to 1 the range for j = 0 runs from 0 to 4. The case therefore checks both the clamp and the area count that depends on it.

The size test needs direct numbers for the same rules. Its present 1-bit example gives 297.6 and 420.96, and neither is near a tie, so rounding halves up would pass as well. At 200 dpi, 25 pixels give exactly 4.5 and 75 pixels give exactly 13.5. Rounding halves to even turns these into 4 and 14, whereas rounding halves up gives 5 and 14. Using both sides in one page shows that the rule goes to the even neighbour and does not simply round down.

For the minimum I use a 4 x 3000 page at 300 dpi, which has to give 1 x 360. For the missing resolution I set both values to 0 with setResolution and expect Error. I set the values after construction because setResolution plainly stores what it is given, so the test does not depend on how the constructor treats a zero resolution.

The other formats need a reference, and SetPageResolution is the one the header names. A small helper takes a page by value, calls SetPageResolution with onlyReduce set to false, and returns the result. The size test and the JPEG test already build such a reference by hand, so they can use the same helper and the rule is then written down once.

For the comparison itself I use testimg::SamePage rather than comparing data(). SamePage checks size, format, both resolutions, the palette where it matters, and every pixel, and it reports the first position that differs. It also ignores padding bits, which matters for Grey4, where an odd width leaves half a byte unused. I choose a 331 x 207 page at 200 x 100 dpi and go through Grey4, Grey8, Palette4, Palette8 and Rgb24.

I run each of these formats at three target resolutions. 36 dpi reduces both axes, 150 dpi reduces the columns and enlarges the rows, and 250 dpi enlarges both. I considered writing a naive resampler for these formats, as the file does for 1 bit. However, that would test SetPageResolution, which is not the job of this file. What matters here is that the thumbnail path gives the same result as the general one.

Files are a separate path, because LoadThumbnailImage treats JPEG specially. Random Bw1, Grey8 and Rgb24 pages are saved as TIFF and as PNG, and the loaded thumbnail is compared with ReduceForThumbnail applied to the page that loadImage returns from the same file. Comparing with the page before saving would be wrong here, because TIFF stores 8-bit grey and colour as JPEG by default and so loses detail. Reading both sides from one file removes that loss from the comparison, which is also how the existing JPEG test reasons. I check the default 36 dpi and an explicit 72 dpi, so an ignored argument shows up.

The header also promises the first page of a file. I build a two-page TIFF with appendTiffPage, first a 600 x 400 1-bit page and then a 300 x 800 grey page. Their thumbnails at 36 dpi are 108 x 72 and 54 x 144, so a wrong page index cannot pass by accident. The 1-bit page is written as Group 4, which is lossless, so here I can compare directly with the page held in memory. The helper comes from tiff_codec.h, and I include that header explicitly rather than rely on image_file.h to bring it in.

Some smaller checks belong to the same contract. The resolution assertions look only at xDpi today, so the 1-bit and JPEG tests should check yDpi too. The enlarged 20 x 10 page at 18 dpi is checked for its width of 40 but not for its height, which must be 20, nor for its new resolution. I also add an empty file to the files that cannot be shown. It has no first bytes to identify a type by, so it differs from both the cut JPEG and the text file, and its error must still contain its name.

I leave the JPEG tolerance of 4.0 and its page as they are, since scaled decoding is the only place where an exact match cannot be expected. All the new pixel comparisons are exact, because both sides should go through the same reduction. They rest on what the headers state; the one thing still to be checked by running them is that the implementation keeps to those statements for every format. The file's opening comment lists what is compared with what, so it has to mention the new references as well.

@@ -1,6 +1,7 @@
 // Thumbnail reduction: the packed 1-bit area reduction against a plain
-// per-pixel count, the scaled JPEG decoding against the full decoder, and
-// files that cannot be shown.
+// per-pixel count, the other formats against SetPageResolution, the scaled
+// JPEG decoding against the full decoder, TIFF and PNG files against their
+// loaded page, and files that cannot be shown.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include "imaging/image_file.h"
 #include "imaging/image_test_util.h"
 #include "imaging/page_ops.h"
+#include "imaging/tiff_codec.h"
 #include "support/error.h"
 #include "support/test_dir.h"
 #include "viewer/thumbnail_image.h"
@@ -44,19 +46,29 @@
     return out;
 }
 
+// The page taken to `dpi` by the general resampling, enlarging where needed: the reference for
+// everything but 1-bit pages.
+PageImage Resampled(PageImage page, int dpi) {
+    SetPageResolution(page, dpi, false);
+    return page;
+}
+
 TEST(ThumbnailImage, BwAreaReductionMatchesPlainCounting) {
     struct Case {
-        int w, h, dpi, targetDpi;
+        int w, h, xDpi, yDpi, targetDpi;
         bool oneIsBlack;
     } cases[] = {
-        {2481, 97, 300, 36, false},   // odd width, padding bits in the last byte
-        {640, 480, 200, 36, true},    // palette {white, black}
-        {3000, 40, 2400, 36, false},  // ranges of 67 bits: several windows per pixel
-        {63, 9, 300, 299, false},     // barely reduced: ranges of 1 bit
+        {2481, 97, 300, 300, 36, false},    // odd width, padding bits in the last byte
+        {640, 480, 200, 200, 36, true},     // palette {white, black}
+        {3000, 40, 2400, 2400, 36, false},  // ranges of 67 bits: several windows per pixel
+        {63, 9, 300, 300, 299, false},      // barely reduced: ranges of 1 bit
+        {1728, 1100, 204, 98, 36, false},   // a fax page: each axis has its own scale
+        {2000, 4, 300, 300, 36, false},     // 0.48 rows, raised to one that covers all four
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "@" << c.dpi);
-        PageImage page = testimg::RandomPage(c.w, c.h, PixelFormat::Bw1, c.w + c.h, c.dpi);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "@" << c.xDpi << "x" << c.yDpi);
+        PageImage page = testimg::RandomPage(c.w, c.h, PixelFormat::Bw1, c.w + c.h, c.xDpi);
+        page.setResolution(c.xDpi, c.yDpi);
         // Changes only the meaning of the bits, a set bit now being black, so a reduction that
         // ignores the palette would come out inverted.
         if (c.oneIsBlack) page.palette() = {Rgb{255, 255, 255}, Rgb{0, 0, 0}};
@@ -67,6 +79,7 @@
         ASSERT_EQ(got.height(), h);
         EXPECT_EQ(got.format(), PixelFormat::Grey8);
         EXPECT_EQ(got.xDpi(), c.targetDpi);
+        EXPECT_EQ(got.yDpi(), c.targetDpi);
         // Compared without tolerance, so the ranges and the rounding must both match
         // NaiveBwReduce.
         EXPECT_EQ(got.data(), NaiveBwReduce(page, w, h).data());
@@ -80,11 +93,22 @@
     // 2480 * 36 / 300 = 297.6 and 3508 * 36 / 300 = 420.96, both rounded to the nearest pixel.
     EXPECT_EQ(w, 298);
     EXPECT_EQ(h, 421);
+    // 25 * 36 / 200 = 4.5 and 75 * 36 / 200 = 13.5: halves go to the even neighbour.
+    ReducedSize(PageImage(25, 75, PixelFormat::Grey8, 200, 200), 36, w, h);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 14);
+    // 4 * 36 / 300 = 0.48 would round to no column at all, so the width is raised to 1.
+    ReducedSize(PageImage(4, 3000, PixelFormat::Grey8, 300, 300), 36, w, h);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 360);
+    // Without a resolution there is no scale to compute.
+    PageImage unscaled(100, 100, PixelFormat::Grey8);
+    unscaled.setResolution(0, 0);
+    EXPECT_THROW(ReducedSize(unscaled, 36, w, h), Error);
     // The two resolutions differ, and the expected size comes from SetPageResolution, so both
     // functions must scale and round each axis alike.
     PageImage grey(1654, 2339, PixelFormat::Grey8, 200, 150);
-    PageImage reference = grey;
-    SetPageResolution(reference, 36, false);
+    const PageImage reference = Resampled(grey, 36);
     const PageImage thumb = ReduceForThumbnail(grey);
     EXPECT_EQ(thumb.width(), reference.width());
     EXPECT_EQ(thumb.height(), reference.height());
@@ -92,7 +116,23 @@
     // A small picture below 36 dpi is enlarged, 1-bit as grey.
     const PageImage small = ReduceForThumbnail(testimg::RandomPage(20, 10, PixelFormat::Bw1, 3, 18));
     EXPECT_EQ(small.width(), 40);
+    EXPECT_EQ(small.height(), 20);
+    EXPECT_EQ(small.xDpi(), 36);
+    EXPECT_EQ(small.yDpi(), 36);
     EXPECT_EQ(small.format(), PixelFormat::Grey8);
+}
+
+TEST(ThumbnailImage, OtherFormatsMatchSetPageResolution) {
+    for (PixelFormat format : {PixelFormat::Grey4, PixelFormat::Grey8, PixelFormat::Palette4,
+                               PixelFormat::Palette8, PixelFormat::Rgb24}) {
+        PageImage page = testimg::RandomPage(331, 207, format, 7);
+        page.setResolution(200, 100);
+        // 36 reduces both axes, 150 reduces the columns but enlarges the rows, 250 enlarges both.
+        for (int dpi : {36, 150, 250}) {
+            SCOPED_TRACE(testing::Message() << pixelFormatName(format) << " to " << dpi);
+            EXPECT_TRUE(testimg::SamePage(ReduceForThumbnail(page, dpi), Resampled(page, dpi)));
+        }
+    }
 }
 
 // A smooth test picture, so that the scaled and the full decoding agree.
@@ -115,13 +155,13 @@
         saveImage(file, TonePage(format, 1700, 2200, 200), {90});
         // Both images come from the same saved file, so the loss from encoding is common to them
         // and does not count as a difference.
-        PageImage full = loadImage(file);
-        SetPageResolution(full, 36, false);
+        const PageImage full = Resampled(loadImage(file), 36);
         const PageImage thumb = LoadThumbnailImage(file);
         ASSERT_EQ(thumb.width(), full.width());
         ASSERT_EQ(thumb.height(), full.height());
         ASSERT_EQ(thumb.format(), full.format());
         EXPECT_EQ(thumb.xDpi(), 36);
+        EXPECT_EQ(thumb.yDpi(), 36);
         long long diff = 0;
         for (std::size_t i = 0; i < thumb.data().size(); ++i)
             diff += std::abs(int(thumb.data()[i]) - int(full.data()[i]));
@@ -129,6 +169,32 @@
         // allowed.
         EXPECT_LT(double(diff) / double(thumb.data().size()), 4.0);
     }
+}
+
+TEST(ThumbnailImage, TiffAndPngFilesMatchReducingTheLoadedPage) {
+    test::TempDir dir;
+    for (PixelFormat format : {PixelFormat::Bw1, PixelFormat::Grey8, PixelFormat::Rgb24})
+        for (const char* extension : {".tif", ".png"}) {
+            const std::string name = std::string(pixelFormatName(format)) + extension;
+            SCOPED_TRACE(name);
+            saveImage(dir / name, testimg::RandomPage(331, 207, format, 11, 200));
+            // The loaded page is the reference, since a TIFF keeps grey and colour as lossy JPEG.
+            const PageImage page = loadImage(dir / name);
+            EXPECT_TRUE(testimg::SamePage(LoadThumbnailImage(dir / name), ReduceForThumbnail(page)));
+            EXPECT_TRUE(testimg::SamePage(LoadThumbnailImage(dir / name, 72), ReduceForThumbnail(page, 72)));
+        }
+}
+
+TEST(ThumbnailImage, MultiPageTiffShowsItsFirstPage) {
+    test::TempDir dir;
+    const auto file = dir / "two.tif";
+    // Pages of different shape and format, so that the second cannot pass for the first. The
+    // first is stored without loss and can be compared with the page in memory.
+    const PageImage first = testimg::RandomPage(600, 400, PixelFormat::Bw1, 1, 200);
+    appendTiffPage(file, first);
+    appendTiffPage(file, testimg::RandomPage(300, 800, PixelFormat::Grey8, 2, 200));
+    ASSERT_EQ(imagePageCount(file), 2);
+    EXPECT_TRUE(testimg::SamePage(LoadThumbnailImage(file), ReduceForThumbnail(first)));
 }
 
 TEST(ThumbnailImage, FilesThatCannotBeShownAreErrorsNamingTheFile) {
@@ -140,7 +206,9 @@
     // which is no image from the start.
     test::writeBytes(dir / "cut.jpg", bytes.substr(0, bytes.size() / 2));
     test::writeBytes(dir / "text.tif", "not an image");
-    for (const char* name : {"cut.jpg", "text.tif", "missing.tif"}) {
+    // No first bytes to tell a type from.
+    test::writeBytes(dir / "empty.jpg", "");
+    for (const char* name : {"cut.jpg", "text.tif", "empty.jpg", "missing.tif"}) {
         SCOPED_TRACE(name);
         // Caught by hand because the message is checked too; a normal return reaches ADD_FAILURE.
         try {
